The ride animator tests pin the first frame closely but say little about what follows. A steady spin that loses speed, or that ignores a slowed time scale, passes the first-frame table. No test follows the Flyaway boom frame by frame through its modes or checks the swing boat's pose across a long run. Only the swing boat is checked while switched off. Please have the tests follow the rides past their first frame, including at half time scale, and through being switched off and on again. Every existing check must stay in force.

The first-frame table holds, for each checked piece, the local rotation after a single frame. That is a sharp check of the rate and of how many steps the first frame takes, but it samples one moment. A rate is written there only as part of a product, such as 2 * 60 * kDt for the Breakdancer's teller, so nothing else in the table can say where the piece should be later.

The gap is easy to show with that teller. Its row expects 2 degrees after the first frame. Suppose the script then turned it at half speed: the row would still expect 2 degrees after one frame and would still pass. I want a check that expects 92 degrees after 90 further frames, because 60 degrees a second for 1.5 seconds adds 90. The slowed teller would stand at 47 degrees and fail.

The natural place for the rate is the row itself, as an extra `spin` member in degrees a second about each axis. It has a default of zero, so the rows for swinging pieces and for the Flyaway gondola stay as they are and continue to pin only their first frame. A second table would repeat the ride, builder and piece of each spinning row, and the two copies could drift apart.

The new spin test builds every row with a non-zero `spin`, runs the first frame and then 90 more, and expects the row's `euler` plus `spin` times 1.5 seconds. Starting from `euler` matters, because some rides advance twice in their first frame and others once. The Topspin row shows why: it already stands at -60 * kDt after a pause step and a turning step, so its later angle follows from there without any special case.

The same test then sets the time scale to 0.5 and runs another 90 frames, which add 0.75 seconds of game time. The teller should now be at 137 degrees and the Breakdancer's crosses at -7 - 315 - 157.5, which is -479.5 degrees. The pause test covers only time scale 0, and a script that merely stopped at zero but otherwise ignored the scale would pass it. Half speed separates the two.

I compare quaternions, so it does not matter that a script may keep its angle wrapped while the expected angle runs past a full turn. The tolerance is 1e-4 rather than the 1e-5 that the first frame uses, because 180 further additions in float leave a small rounding error. The durations are short on purpose: 2.25 seconds of game time after the first frame stays well inside the Topspin's first run, which its own test comment puts at 16 seconds or more.

Being switched off deserves the same treatment for all nine rides. The new test lets them run for two seconds, switches each one off and only then records its poses. The order is important, because the swing boat straightens its arm at the moment it is disabled, and poses taken earlier would report that as a fault. After 60 frames each recorded pose must be unchanged. Then the rides are switched on, and after 30 frames at least one piece of each must differ from the held pose.

I do not expect an exact angle after switching on. Whether each ride continues from its kept angle is probably true, but the tests state it only for the swing boat's phase, so asserting it for the others would rest on a guess. Movement is the part that the engine's rule for active objects supports.

The pause test and the switched-off test need the same exact comparison, so I move it into `expectSamePoses`, with `posesOf` to gather the rotations. The size check stays fatal there and still protects the indexed loop. One consequence is that a size mismatch now leaves only the helper, so the pause test goes on to check `arm_timer` as well. The park test's loop for finding a moved piece becomes `anyPoseDiffers`, with the same 1e-6 tolerance. That helper also reports a changed number of pieces instead of relying on both lists having equal length.

The range test reads `kreuz_rotation` and `teller_rotation` from the Breakdancer but never looks at the pieces they describe. A field could wrap correctly while the pose jumped at the wrap. In the first-frame table both pieces already show two full steps after two steps, which means the script advances the angle before it poses. The pose must therefore match the published field at the end of a frame, and I assert that on every one of the loop's frames.

For the Flyaway I add a frame-by-frame check with a frame time of one seventh of a second, which makes a step 6/7 of a degree. When the mode is the same before and after a frame, `arm_rot` must change by one step up in mode 1, one step down in mode 3, and not at all in modes 0 and 2. For example, a boom at 6/7 in mode 1 must stand at 12/7 a frame later. When the mode differs, it must be the next of the four.

I leave the size of the movement unchecked on the frame of a mode change, because a script may reasonably start or finish moving on that frame and either choice is fine here. To prevent the test from passing with a boom that never leaves its first wait, it counts frames per mode over 50 seconds and requires each count to be positive. One cycle takes about 35 seconds according to the existing message, so 50 seconds is enough to visit all four modes.

The Topspin test reads `arm_rot` and uses it to work out the gondola's pose, but it does not check the arm's own pose at that moment. If the arm's piece stopped while the field ran on below -590, the gondola check could still pass. One more comparison of `rotationsarm_achse` with that angle closes this, at the 1e-3 tolerance used for the gondola.

Finally, the swing boat's pose should be 80 degrees times the sine of the phase that was stored before the step. With a stored phase of 0 the arm hangs straight, and with 0.5 it stands at about 38.4 degrees. I check this on each of 600 frames and also require the phase to change on each one, since a phase that stood still would satisfy the formula alone. All of these expectations use fields and pieces that the tests already read, so the rides themselves need no change.

@@ -25,8 +25,9 @@
 
 // Builds the fair rides from their content builders, runs whole frames and compares the local
 // rotations and named fields that the ride scripts write with values worked out here. The early
-// tests pin the first frame, pausing and angle ranges; later ones follow a ride through its cycle,
-// its disabling or its random set-up. Rides built alone start from a fresh object, while the
+// tests pin the first frame, the steady spins after it, pausing, switching off and angle ranges;
+// later ones follow a ride through its cycle, its disabling or its random set-up. Rides built
+// alone start from a fresh object, while the
 // ParkRides tests look at the ones standing in the real park. Expected angles are in degrees, but
 // the phases given to sine are in radians and grow by rate times this frame time, which must match
 // the clock's own step.
@@ -40,28 +41,34 @@
   Builder build;
   const char* piece;  // below the ride's root
   Vec3 euler;         // its local rotation after the first frame
+  Vec3 spin = {};     // degrees a second from there on; left out where only the first frame is pinned
 };
 
 // Rides with a start step advance twice in their first frame, the other four once.
 const FirstFrame kFirstFrames[] = {
-    {"Autoscooter", content::fair::autoscooterRide, "wagen_center", {0, 25 * kDt, 0}},
-    {"Breakdancer", content::fair::breakdancerRide, "plattform_typ_01a/teller_null/teller", {0, 2 * 60 * kDt, 0}},
+    {"Autoscooter", content::fair::autoscooterRide, "wagen_center", {0, 25 * kDt, 0}, {0, 25, 0}},
+    {"Breakdancer",
+     content::fair::breakdancerRide,
+     "plattform_typ_01a/teller_null/teller",
+     {0, 2 * 60 * kDt, 0},
+     {0, 60, 0}},
     {"Breakdancer crosses",
      content::fair::breakdancerRide,
      "plattform_typ_01a/teller_null/teller/kreuz_03",
-     {0, -2 * 210 * kDt, 0}},
-    {"Dampfkarussell", content::fair::dampfkarussellRide, "teller", {0, 30 * kDt, 0}},
-    {"Flyaway", content::fair::flyawayRide, "plattform/arm/teller", {0, 100 * kDt, 0}},
+     {0, -2 * 210 * kDt, 0},
+     {0, -210, 0}},
+    {"Dampfkarussell", content::fair::dampfkarussellRide, "teller", {0, 30 * kDt, 0}, {0, 30, 0}},
+    {"Flyaway", content::fair::flyawayRide, "plattform/arm/teller", {0, 100 * kDt, 0}, {0, 100, 0}},
     {"Flyaway gondola", content::fair::flyawayRide, "plattform/arm/teller/teller_arm_18/gondel", {0, 10, 0}},
-    {"Frisbee", content::fair::frisbeeRide, "arm/gondel", {0, 2 * 80 * kDt, 0}},
+    {"Frisbee", content::fair::frisbeeRide, "arm/gondel", {0, 2 * 80 * kDt, 0}, {0, 80, 0}},
     {"Frisbee arm", content::fair::frisbeeRide, "arm", {0, 0, 90 * std::sin(kDt)}},
-    {"Octopus", content::fair::octopusRide, "dreharm", {0, 2 * 65 * kDt, 0}},
+    {"Octopus", content::fair::octopusRide, "dreharm", {0, 2 * 65 * kDt, 0}, {0, 65, 0}},
     {"Octopus arm 2", content::fair::octopusRide, "dreharm/arm_2", {0, 90, 22 - (11 * std::sin(2 * kDt) + 11)}},
     {"Schiffschaukel", content::fair::schiffschaukelRide, "plattform/staender/gondel_arm", {0, 0, 0}},
-    {"Topscan", content::fair::topscanRide, "arm", {0, 2 * 50 * kDt, 0}},
+    {"Topscan", content::fair::topscanRide, "arm", {0, 2 * 50 * kDt, 0}, {0, 50, 0}},
     {"Topscan gondola", content::fair::topscanRide, "arm/kreuz/gondel_2", {0, 60, 60 * std::sin(2 * kDt + 60)}},
     // The first step pauses and flips the direction; the second turns towards negative angles.
-    {"Topspin", content::fair::topspinRide, "rotationsarm_achse", {-60 * kDt, 0, 0}},
+    {"Topspin", content::fair::topspinRide, "rotationsarm_achse", {-60 * kDt, 0, 0}, {-60, 0, 0}},
     {"Topspin gondola",
      content::fair::topspinRide,
      "rotationsarm_achse/gondel",
@@ -103,6 +110,30 @@
   return n;
 });
 
+// One frame cannot tell a steady rate from one that fades, nor a step that follows the time scale
+// from one that only stops at 0. The spins are followed for 1.5 s at full speed and then for 90
+// frames at half speed, which add 0.75 s; the Topspin is still in its first run by then.
+TEST_F(RideAnimators, SteadySpinsKeepTheirRateAndSlowWithTheTimeScale) {
+  std::vector<const FirstFrame*> rows;
+  std::vector<Object*> roots;
+  for (const FirstFrame& c : kFirstFrames) {
+    if (c.spin == Vec3::zero()) continue;
+    rows.push_back(&c);
+    roots.push_back(&build(c.build));
+  }
+  const auto expectTurnedFor = [&](float time) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(eng::nearlyEqual(local(*roots[i], rows[i]->piece),
+                                   Quat::euler(rows[i]->euler + rows[i]->spin * time), 1e-4f))
+          << rows[i]->ride << " " << time << " s after its first frame";
+  };
+  frames(1 + 90);
+  expectTurnedFor(90 * kDt);
+  eng::setTimeScale(0.5f);
+  frames(90);
+  expectTurnedFor(90 * kDt + 45 * kDt);
+}
+
 // The order matters: the pause test takes roots[8] to be the Topspin, the last entry here.
 const Builder kAll[] = {
     content::fair::autoscooterRide,    content::fair::breakdancerRide, content::fair::dampfkarussellRide,
@@ -114,6 +145,30 @@
 void collectPoses(const Object& o, std::vector<Quat>& out) {
   out.push_back(o.localRotation);
   for (const Object* c : o.children()) collectPoses(*c, out);
+}
+
+std::vector<Quat> posesOf(const std::vector<Object*>& roots) {
+  std::vector<Quat> out;
+  for (const Object* r : roots) collectPoses(*r, out);
+  return out;
+}
+
+// The comparison is exact, so even the smallest drift is caught.
+void expectSamePoses(const std::vector<Quat>& before, const std::vector<Quat>& after) {
+  // Must be fatal, as the loop below indexes both lists by the size of the first.
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(before[i].w == after[i].w && before[i].x == after[i].x && before[i].y == after[i].y &&
+                before[i].z == after[i].z)
+        << "piece " << i;
+}
+
+// One changed piece is enough.
+bool anyPoseDiffers(const std::vector<Quat>& before, const std::vector<Quat>& now, float eps) {
+  EXPECT_EQ(before.size(), now.size());
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+    if (!eng::nearlyEqual(now[i], before[i], eps)) return true;
+  return false;
 }
 
 TEST_F(RideAnimators, AtTimeScaleZeroEveryPoseAndTimerHolds) {
@@ -122,22 +177,35 @@
   seconds(7);  // the Flyaway is rising, the Topspin running
   eng::setTimeScale(0);
   frames(1);  // a step at time scale 0 still writes: from here on nothing may change
-  std::vector<Quat> before;
-  for (Object* r : roots) collectPoses(*r, before);
+  const std::vector<Quat> before = posesOf(roots);
   // Relies on the ride script being the last component added to the root; a component added after
   // it would be read instead.
   const double timer = Fields(*roots[8]->components().back())["arm_timer"];
   frames(120);
-  std::vector<Quat> after;
-  for (Object* r : roots) collectPoses(*r, after);
-  // Must be fatal, as the loop below indexes both lists by the size of the first. The comparison
-  // there is exact, so even the smallest drift during the pause is caught.
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_TRUE(before[i].w == after[i].w && before[i].x == after[i].x && before[i].y == after[i].y &&
-                before[i].z == after[i].z)
-        << "piece " << i;
+  expectSamePoses(before, posesOf(roots));
   EXPECT_EQ(Fields(*roots[8]->components().back())["arm_timer"], timer);
+}
+
+// The poses are taken after the switch, since disabling may pose a ride anew: the swing boat
+// straightens its arm.
+TEST_F(RideAnimators, SwitchedOffRidesHoldEveryPoseAndTurnAgainOnceSwitchedOn) {
+  std::vector<Object*> roots;
+  for (Builder b : kAll) roots.push_back(&build(b));
+  seconds(2);
+  std::vector<std::vector<Quat>> held;
+  for (Object* r : roots) {
+    r->setActive(false);
+    held.push_back(posesOf({r}));
+  }
+  frames(60);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i]->name);
+    expectSamePoses(held[i], posesOf({roots[i]}));
+  }
+  for (Object* r : roots) r->setActive(true);
+  frames(30);
+  for (size_t i = 0; i < roots.size(); ++i)
+    EXPECT_TRUE(anyPoseDiffers(held[i], posesOf({roots[i]}), 1e-6f)) << roots[i]->name;
 }
 
 // A negative rate wraps into (-360, 0] and a positive one into [0, 360). The 1200 frames are 20 s,
@@ -155,6 +223,12 @@
     ASSERT_LE(o["kreuz_rot"], 0);
     ASSERT_GE(b["teller_rotation"], 0);
     ASSERT_LT(b["teller_rotation"], 360);
+    // The pieces stand at the published angles on every frame, also on those where these wrap.
+    const Object& ride = breakdancer->object();
+    ASSERT_TRUE(eng::nearlyEqual(local(ride, "plattform_typ_01a/teller_null/teller"),
+                                 Quat::euler(0, static_cast<float>(b["teller_rotation"]), 0)));
+    ASSERT_TRUE(eng::nearlyEqual(local(ride, "plattform_typ_01a/teller_null/teller/kreuz_03"),
+                                 Quat::euler(0, static_cast<float>(b["kreuz_rotation"]), 0)));
     // The Octopus arm swings as 11 times a sine plus 11, so it is bounded by 0 and 22 and needs no
     // wrap.
     ASSERT_GE(o["arm_rot"], 0);
@@ -192,6 +266,34 @@
   EXPECT_EQ(cycles, 2) << "two cycles of about 35 s each within 100 s";
 }
 
+// A frame that begins and ends in one mode moves the boom by that mode's step; on the frame of a
+// change only the order of the modes is pinned. 50 s hold a whole cycle of about 35 s.
+TEST_F(RideAnimators, FlyawayBoomStepsWhileRisingOrSinkingAndHoldsInItsWaits) {
+  engine().clock.frameTime = 1.0f / 7.0f;
+  auto* fly = build(content::fair::flyawayRide).get<RideFlyaway>();
+  const float step = 6.0f / 7.0f;
+  const float stepOfMode[] = {0, step, 0, -step};
+  int framesIn[4] = {};
+  frames(1);
+  int lastMode = static_cast<int>(Fields(*fly)["arm_mode"]);
+  double lastRot = Fields(*fly)["arm_rot"];
+  for (int f = 1; f < 7 * 50; ++f) {
+    frames(1);
+    const Fields s(*fly);
+    const int mode = static_cast<int>(s["arm_mode"]);
+    ASSERT_TRUE(mode >= 0 && mode < 4) << mode;
+    if (mode == lastMode) {
+      EXPECT_NEAR(s["arm_rot"], lastRot + stepOfMode[mode], 1e-3) << "mode " << mode << ", frame " << f;
+    } else {
+      EXPECT_EQ(mode, (lastMode + 1) % 4) << "frame " << f;
+    }
+    ++framesIn[mode];
+    lastMode = mode;
+    lastRot = s["arm_rot"];
+  }
+  for (int m = 0; m < 4; ++m) EXPECT_GT(framesIn[m], 0) << "mode " << m << " never came";
+}
+
 // The gondola's local angle is its own swing minus the arm's angle, so the arm's turning does not
 // tip it over. The first run lasts at least 16 s, which leaves the arm still turning at 10 s
 // whatever was drawn.
@@ -204,11 +306,27 @@
   EXPECT_EQ(s["arm_direction"], 0);
   EXPECT_LT(s["arm_rot"], -590);  // about −60 °/s for ten seconds, unwrapped
   const float arm = static_cast<float>(s["arm_rot"]);
+  EXPECT_TRUE(eng::nearlyEqual(local(root, "rotationsarm_achse"), Quat::euler(arm, 0, 0), 1e-3f));
   // The script poses the gondola first and advances the phase afterwards, so the stored phase is
   // already one step ahead of the pose. One step of 5 * kDt, about 0.083, is taken off again.
   const float phaseBefore = static_cast<float>(s["gondel_sin"]) - eng::wrap360(5 * kDt);
   EXPECT_TRUE(eng::nearlyEqual(local(root, "rotationsarm_achse/gondel"),
                                Quat::euler(45 * std::sin(phaseBefore) - arm, 0, 0), 1e-3f));
+}
+
+// Each step poses the arm from the stored phase and then moves the phase on. The phase has to
+// change as well, or an arm that stands still would pass.
+TEST_F(RideAnimators, SwingBoatTakesEachPoseFromThePhaseStoredBeforeTheStep) {
+  Object& root = build(content::fair::schiffschaukelRide);
+  const eng::Component& swing = *root.components().back();
+  for (int f = 0; f < 600; ++f) {
+    const double phase = Fields(swing)["gondelarm_sin"];
+    frames(1);
+    ASSERT_TRUE(eng::nearlyEqual(local(root, "plattform/staender/gondel_arm"),
+                                 Quat::euler(0, 0, 80 * std::sin(static_cast<float>(phase))), 1e-4f))
+        << "frame " << f;
+    ASSERT_NE(Fields(swing)["gondelarm_sin"], phase) << "frame " << f;
+  }
 }
 
 // Disabling straightens the arm at once but keeps the phase, so the first frame after enabling
@@ -300,17 +418,11 @@
   for (const char* r : rides) {
     Object* o = engine().find(r);
     ASSERT_NE(o, nullptr) << r;
-    before.emplace_back();
-    collectPoses(*o, before.back());
+    before.push_back(posesOf({o}));
   }
   frames(30);
-  for (size_t i = 0; i < std::size(rides); ++i) {
-    std::vector<Quat> now;
-    collectPoses(*engine().find(rides[i]), now);
-    bool moved = false;
-    for (size_t k = 0; k < now.size(); ++k) moved = moved || !eng::nearlyEqual(now[k], before[i][k], 1e-6f);
-    EXPECT_TRUE(moved) << rides[i];
-  }
+  for (size_t i = 0; i < std::size(rides); ++i)
+    EXPECT_TRUE(anyPoseDiffers(before[i], posesOf({engine().find(rides[i])}), 1e-6f)) << rides[i];
   for (const auto& line : eng::log::lines()) EXPECT_EQ(line.text.find("the ride stands still"), std::string::npos);
 }
 
